In the story index, a command, start statement, battle parameter or wait that lacks its argument takes the next line as that argument, even when that line begins with '|'. A half-typed `/change_dialog:` above a section header therefore hides that section and records a use of a name nobody wrote. The same happens with inventory commands, `/if:` and waits in the animations file. Such a '|' line should keep its own meaning, and the missing argument should yield no use, item or battle number. The argument of a progress condition may still be written as a header.

The scan of the script steps from line to line by an amount that depends on the command and, for the inventory commands and `/if:`, on the lines after it. A change command records the next line as a name and moves on by two, a wait moves on by two, and a battle parameter reads its value from the next line and also moves on by two. None of these places looks at what the next line is. They only check, where they check at all, that it exists.

That is harmless in a finished story, but the index serves a language server, so it regularly sees stories in the middle of being typed. The natural half-typed state is a command on the last line of a section, with the header of the next section directly below it. At that moment the header is consumed as the argument and the main loop never gets to test it as a '|' line.

Take a script of four lines: `|location=Forest`, `/change_dialog:`, `|dialog=Troll` and `>>Fight`. At index 1 the present code calls `name_line` with kind 1 and index 2, which records a use of the header `|dialog=|dialog=Troll`. Then `i` becomes 3. The Troll dialog is never defined, and `>>Fight` is stored as an answer of Forest. Any other use of Troll in the story then finds no definition, although its header is plainly there.

With the new code, `name_line` sees that index 2 begins with '|', records nothing and returns 2. The main loop continues at index 2, treats the line as the header it is, ends Forest there and opens Troll. The choice on index 3 then belongs to Troll. The only thing missing from the index is the target the author has not typed yet.

The battle case gives a wrong number as well as a lost section. With `|battle=Wolf`, `*player_health:` and `|location=Cave`, the present code passes `|location=Cave` to `LineNumber`, which gives 0 because there are no digits, so `player_health` becomes 0. The `Definition` struct documents -1 as the mark of a missing parameter, and 0 looks like a value someone wrote. Under the new lines `player_health` stays -1 and Cave is scanned as a section.

The rule I need already exists in the engine's headers. `IsBoundaryLine` describes a line that begins with '|' as a header or another section boundary. The comment on `ConditionArguments` says that the argument of a progress condition is data even when it is written as a header, and it names that as the special case. I infer that the engine's lookups probably find a header below an unfinished command, so the index should find it too. That is worth checking against the section lookup and the animation player before this goes in.

So I want one small predicate, `IsArgument`, which holds when the line exists and is not a boundary line. Every place that consumes an ordinary argument asks it. Building it on `IsBoundaryLine` keeps the definition of a boundary in one spot. I considered testing with `KindOf` instead, so that only real section headers would be protected. However, a start statement or an unknown '|' line also ends a section in this scan, and swallowing one of those would leave the previous section running too far.

Another option is a first pass that collects headers with `ConditionArguments`, followed by a second pass for names. That would find the sections, but the second pass would still have to avoid the bogus uses, and the order of the results would need care. Letting `item` and `name_line` return the index where scanning goes on is simpler. `item` already returns such an index, so `name_line` merely follows the same convention.

The inventory commands have one extra step, because an optional count line may come before the name. With `/add_to_inventory:`, `3` and then a header, the count is still skipped and the check applies to the line after it. No item is recorded, and the returned index is that of the header. The inventory conditions go through the same lambda, so they get this behaviour as well. An empty line is not a boundary, so it still counts as an argument, as it does today.

For `/if:` the check concerns the condition line only. If that line begins with '|', the scan steps past `/if:` alone and continues with the boundary. The argument of a progress condition must not get this check, because `LocationVisited:` followed by `|location=Forest` is a legitimate way to name a section. That is why I put the guard before the condition is read, and leave the handling of the progress argument as it is.

The animations scan has the same flaw in its wait branch: a `/wait:` directly above `|animation=stand` skips that animation, and above a set header it skips the header, so that set is not defined. Requiring `IsArgument` in that branch is enough, since a wait without an argument then falls through and the loop moves to the next line by itself. The comment there says the skipped argument cannot be taken as a header, so it has to be reworded. At the end of either file nothing breaks: `IsArgument` is false past the last line, and every path still advances by at least one line, so the loops terminate.

A test should pin down the Forest and Troll script: both definitions exist, Forest ends at line 2, the choice belongs to Troll and there are no uses. The battle script should give -1 for `player_health` and a definition of Cave. I would add one case each for a start statement, an inventory command with a count, `/if:` and `/wait:` directly above a header, plus a wait above an animation. Finally, a progress condition with a header-form argument should still give a use and no extra definition, which guards the exception.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when line `k` exists and can be the argument of the line before it. A
+// line that begins with '|' bounds a section even right after a command that
+// still lacks its argument, so it is never taken for one. The argument of a
+// progress condition is the exception: it may be written as a header, and is
+// not to be tested with this.
+bool IsArgument(const std::vector<std::string>& lines, int k) {
+  return k < static_cast<int>(lines.size()) &&
+         !IsBoundaryLine(lines[k].data(), lines[k].size());
+}
 
 // The kind of section a change command, start statement or progress
 // condition names, or -1.
@@ -114,15 +124,19 @@
   // index after them.
   auto item = [&](int k, bool given) {
     // A line starting with a digit is a count and is skipped: with "3" at k and the name at k + 1,
-    // the item is that name and the result k + 2. Past the end no item is added.
+    // the item is that name and the result k + 2. Past the end, or where a '|' line stands in the
+    // name's place, no item is added and the result is that index, for the scan to go on there.
     if (k < count && !lines[k].empty() && IsDigit(lines[k][0])) ++k;
-    if (k < count) {
-      items_.push_back(Item{lines[k], TextSpan{kScriptFile, k, 0, lines[k].size()}, given, current_});
-    }
+    if (!IsArgument(lines, k)) return k;
+    items_.push_back(Item{lines[k], TextSpan{kScriptFile, k, 0, lines[k].size()}, given, current_});
     return k + 1;
   };
+  // The line that names a section of kind `kind`. Returns the index after it,
+  // or `k` itself when the name is missing.
   auto name_line = [&](int kind, int k) {
-    if (k < count) AddUse(HeaderOf(kind, lines[k]), kScriptFile, k, 0, lines[k].size());
+    if (!IsArgument(lines, k)) return k;
+    AddUse(HeaderOf(kind, lines[k]), kScriptFile, k, 0, lines[k].size());
+    return k + 1;
   };
   bool in_battle = false;
   int i = 0;
@@ -150,9 +164,11 @@
         current_ = -1;
         in_battle = false;
         // A '|' line that is also a start statement takes its name from the next line, which is
-        // then skipped along with it.
-        if (named >= 0) name_line(named, i + 1);  // a start statement
-        if (named >= 0) ++i;
+        // then skipped along with it unless it is a '|' line itself.
+        if (named >= 0) {  // a start statement
+          i = name_line(named, i + 1);
+          continue;
+        }
       }
       ++i;
       continue;
@@ -164,16 +180,19 @@
         ++i;
         continue;
       }
+      // Without a value line the parameter counts as missing, and the scan goes on right after it.
+      if (!IsArgument(lines, i + 1)) {
+        ++i;
+        continue;
+      }
       Definition& battle = definitions_[current_];
-      if (i + 1 < count) {
-        long long value = LineNumber(lines[i + 1]);
-        // Only the first value of each parameter is kept, since a later one finds it no longer -1.
-        if (text == kw::kPlayerHealth && battle.player_health < 0) battle.player_health = value;
-        if (text == kw::kPCHealth && battle.PC_health < 0) battle.PC_health = value;
-        if (text == kw::kNumberOfMoves && battle.moves < 0) battle.moves = value;
-        if (text == kw::kAnimationSet) {
-          AddUse(HeaderOf(kSet, lines[i + 1]), kScriptFile, i + 1, 0, lines[i + 1].size());
-        }
+      long long value = LineNumber(lines[i + 1]);
+      // Only the first value of each parameter is kept, since a later one finds it no longer -1.
+      if (text == kw::kPlayerHealth && battle.player_health < 0) battle.player_health = value;
+      if (text == kw::kPCHealth && battle.PC_health < 0) battle.PC_health = value;
+      if (text == kw::kNumberOfMoves && battle.moves < 0) battle.moves = value;
+      if (text == kw::kAnimationSet) {
+        AddUse(HeaderOf(kSet, lines[i + 1]), kScriptFile, i + 1, 0, lines[i + 1].size());
       }
       // Unknown parameters still skip their value line.
       i += 2;
@@ -181,15 +200,19 @@
     }
     if (named >= 0) {  // a change command
       // A change command names its target on the next line.
-      name_line(named, i + 1);
-      i += 2;
+      i = name_line(named, i + 1);
     } else if (text == kw::kWait) {
       // A wait's argument line is skipped so it isn't read as a command.
-      i += 2;
+      i += IsArgument(lines, i + 1) ? 2 : 1;
     } else if (text == kw::kAddToInventory || text == kw::kTakeFromInventory) {
       i = item(i + 1, text == kw::kAddToInventory);
     } else if (text == kw::kIf) {
-      std::string condition = i + 1 < count ? lines[i + 1] : "";
+      // Without a condition line the scan goes on right after the if.
+      if (!IsArgument(lines, i + 1)) {
+        ++i;
+        continue;
+      }
+      const std::string& condition = lines[i + 1];
       int kind = NamedKind(condition);
       // A progress condition's argument lies two lines after the if line.
       if (kind >= 0 && IsProgressCondition(condition)) {
@@ -242,8 +265,9 @@
       current_ = static_cast<int>(definitions_.size()) - 1;
     } else if (StartsWith(text, kw::kAnimationPrefix) && current_ >= 0) {
       definitions_[current_].children.emplace_back(text, i);
-    } else if (text == kw::kWait) {
-      // Skips the wait's argument so it can't be taken as a header or an animation.
+    } else if (text == kw::kWait && IsArgument(lines, i + 1)) {
+      // Skips the wait's argument. A '|' line there is no argument but a header or an animation,
+      // and the next round reads it as such.
       ++i;
     }
   }
